The start procedure tests spell out the same restoring steps several times. Four tests that call Main in a loop delete the work folder after each round and clear its name once at the end, and TearDown deletes the folder in its own way. Setting or unsetting an environment variable is also written twice, once for the change and once for the restore. Please give each of these steps one home, so that the copies cannot drift apart. A work folder that cannot be deleted should fail the test, including in TearDown, where the error is ignored today.

The fixture shares process-wide state with the program, so much of its code puts things back. Two of those restoring steps exist in several copies. The first is disposing of the work folder that sub_Declare.TempDir names. The second is giving an environment variable a value or taking it away. I want each step to exist once, while the tests keep checking exactly what they check now.

The work folder is the more awkward case. Main makes a new private folder at each call, so a test that calls it in a loop must delete one folder per round. Four tests do this with fs::remove_all inside the loop and then call sub_Declare.TempDir.clear() after it. The second half is easy to forget, because its only purpose is to keep TearDown from handling the last folder again. One of the tests needs a two-line comment to explain this.

The deletion and the clearing belong together, because a name is of no use once its folder is gone. Between rounds, however, the present code leaves TempDir naming a deleted folder. Suppose the first round leaves "/tmp/orva-Ab12" in TempDir. Today the folder is deleted but the text stays, so the second call of Main starts with the old name. With a fixture member removeWorkFolder that does both, TempDir is empty when the second round begins. That is also how TempDir should look when the first round begins, so I expect no trouble from it in Main.

The copies also disagree about errors. The loops use the form of fs::remove_all that throws, so a failed deletion ends the test with an exception. TearDown passes a std::error_code and never looks at it, so the same failure passes in silence there. A single helper has to choose one behaviour. Choosing the silent one would weaken the loops, so the helper takes the error code and checks it with EXPECT_FALSE, adding the folder name and the error text to the message.

This changes two things when a deletion fails. In a loop, the test still fails, but the failure is recorded and the remaining rounds run instead of being cut off by an exception. In TearDown, a folder that cannot be deleted now fails the test instead of being left behind unnoticed. The rest of TearDown still runs, which matters because it puts back the callback and the edition. An expectation suits this better than a throw, since an exception would skip those later steps. A folder that is already missing is no error for fs::remove_all, so that case stays quiet.

The empty name needs care, because it means that no start ran or that the folder has already been dealt with. The guard for it moves from TearDown into the helper, which returns at once for an empty TempDir. TearDown can then call the helper without a condition, and after a looping test the call does nothing. If an assertion leaves a loop early, the name is still set and TearDown deletes that round's folder, as it does today. The call must stay ahead of the reset of the shared state, so I keep the comment that says so.

ScopedEnv has the same kind of repetition on a smaller scale. Its set function and its destructor contain the same branch: setenv when the optional holds a value, unsetenv when it does not. The difference between a missing variable and an empty one is the point of that branch, yet only one of the two copies explains it. A private static function put can hold the branch together with the explanation, and both callers become a single statement.

The values stay the same on both paths. If a variable holds "/var/tmp" before the test and set is called with "temp", the variable becomes "temp" and the destructor writes "/var/tmp" back. If the variable did not exist, m_saved holds an entry without a value and the destructor removes the variable again. The destructor must not go through set, because set also records old values in m_saved, and restoring should only read that map. That is why put is separate and knows nothing about saving.

I considered an object that deletes the folder when each round's scope ends. It would also cover early exits, but TearDown already does that, and every loop would need a named local whose purpose is less obvious than a plain call. Having TearDown alone do the deletion does not work either, because TempDir holds one name and the folders of earlier rounds would remain. A plain member function called as the last statement of each round is the smallest thing that fits.

The comment at the top describes the old habit of deleting after each round and finally clearing the name, so it has to describe the new one. No new test is needed, since the existing cases exercise both helpers. What they should continue to pin down is that their expectations stay in place and run before the folder is deleted, because some of them inspect the folder itself.

@@ -3,9 +3,9 @@
  * of the message box and the drives and a callback in place of the main window. A test lays out
  * INI files and folders, calls Main, and then looks at two results that can differ: sub_Declare,
  * which the running process uses, and the installed ORVA.INI, which the next start will read. Each
- * call of Main sets a work folder in sub_Declare.TempDir, so tests that call it in a loop delete
- * the folder after each round and finally clear the name. Settings, callback, edition and
- * environment are shared by the whole process and are put back afterwards.
+ * call of Main sets a work folder in sub_Declare.TempDir, so tests that call it in a loop end each
+ * round with removeWorkFolder, which deletes the folder and clears the name. Settings, callback,
+ * edition and environment are shared by the whole process and are put back afterwards.
  */
 #include "sub_Routines_main.h"
 
@@ -44,23 +44,25 @@
             const char *old = std::getenv(name.c_str());
             m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        // No value means the variable is removed, which is a different case from setting it to an
-        // empty text.
+        put(name, value);
+    }
+    ~ScopedEnv()
+    {
+        for (const auto &[name, value] : m_saved)
+            put(name, value);
+    }
+
+private:
+    // No value means the variable is removed, which is a different case from setting it to an
+    // empty text.
+    static void put(const std::string &name, const std::optional<std::string> &value)
+    {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
-    ~ScopedEnv()
-    {
-        for (const auto &[name, value] : m_saved)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-    }
-
-private:
+
     // Old values by variable name; an entry without a value records that the variable was not set.
     std::map<std::string, std::optional<std::string>> m_saved;
 };
@@ -100,13 +102,21 @@
         // settings.
         sub_Routines::VerifCD = true;
     }
+    // Deletes the work folder that TempDir names and clears the name, so that nothing handles the
+    // same folder again. An empty name means that no start ran or that the folder is already gone.
+    void removeWorkFolder()
+    {
+        if (sub_Declare.TempDir.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(platform::pathFromText(sub_Declare.TempDir), ec);
+        EXPECT_FALSE(ec) << "cannot remove " << sub_Declare.TempDir << ": " << ec.message();
+        sub_Declare.TempDir.clear();
+    }
     void TearDown() override
     {
-        std::error_code ec;
-        // An empty name means that no start ran or that the test has already removed its folders.
         // This must come before the state is reset, while TempDir still names the folder.
-        if (!sub_Declare.TempDir.empty())
-            fs::remove_all(platform::pathFromText(sub_Declare.TempDir), ec);
+        removeWorkFolder();
         // The callback holds a pointer to this fixture and must not outlive it.
         sub_Routines::Show_Main_Window = nullptr;
         sub_Routines::Set_Edition(sub_Routines::Edition::XP);
@@ -180,11 +190,8 @@
         // The work folder is open to its owner alone, which matters below a shared place such as
         // /tmp.
         EXPECT_EQ(fs::status(work).permissions() & fs::perms::all, fs::perms::owner_all);
-        fs::remove_all(work);
-    }
-    // The folders are already gone; clearing the name keeps TearDown from removing the last one
-    // again.
-    sub_Declare.TempDir.clear();
+        removeWorkFolder();
+    }
 }
 
 TEST_F(StartProcedure, FirstStartInstallsTheSettingsAndWritesTheDefaultsBack)
@@ -290,9 +297,8 @@
         // memory gets the expanded form. The file changes only when pages were unpacked.
         EXPECT_EQ(installed("System", "HtmlDir_Local"), c.unpacked ? c.expected : c.setting);
         EXPECT_EQ(fs::exists(program / "HtDocs/Cat_all.htm"), c.unpacked);
-        fs::remove_all(platform::pathFromText(sub_Declare.TempDir));
-    }
-    sub_Declare.TempDir.clear();
+        removeWorkFolder();
+    }
 }
 
 TEST_F(StartProcedure, DataSearchedOnTheDiscDrivesOnlyWithTheChecksOn)
@@ -327,9 +333,8 @@
         // text.
         EXPECT_EQ(sub_Declare.HtmlDir, c.CDPath + "/ORVA/DATA");
         EXPECT_EQ(installed("System", "CDPath"), c.written);
-        fs::remove_all(platform::pathFromText(sub_Declare.TempDir));
-    }
-    sub_Declare.TempDir.clear();
+        removeWorkFolder();
+    }
 }
 
 TEST_F(StartProcedure, UpgradeTakesTheShippedFileAndKeepsTheUsersSettings)
@@ -410,9 +415,8 @@
         EXPECT_EQ(ui.messageBox.shown[0].icon, platform::MessageIcon::Critical);
         EXPECT_EQ(ui.messageBox.shown[0].buttons, platform::MessageButtons::Ok);
         EXPECT_EQ(ui.messageBox.shown[0].title, title);
-        fs::remove_all(platform::pathFromText(sub_Declare.TempDir));
-    }
-    sub_Declare.TempDir.clear();
+        removeWorkFolder();
+    }
 }
 
 } // namespace
